When a frame of an animated WebP is refused, the message says too little to act on. A frame that fails to decode gives no reason, so running out of memory looks the same as damaged data. An unreadable image header is reported as a mismatch with the frame, and neither a real mismatch nor a frame outside the canvas gives any sizes. These messages should carry libwebp's reason or the sizes and position involved, and an unreadable header should get its own wording. Which files are refused must not change.

The weakness is in three refusals for frames of an animation. In ComposeAnimation, the result of WebPDecode is compared with VP8_STATUS_OK and then dropped, so the user reads only that the frame does not decode. In WalkFrames, a single condition joins a failed WebPGetFeatures with a width or height that differs from the frame, and both end in "'s image data does not match its frame". The canvas check knows the frame's position, its size and the canvas size, yet it reports only that the frame leaves the canvas.

The dropped status matters most, because its values call for different reactions. VP8_STATUS_OUT_OF_MEMORY says something about the machine, VP8_STATUS_BITSTREAM_ERROR says the file is damaged, and VP8_STATUS_UNSUPPORTED_FEATURE says this libwebp cannot handle it. An artist who sees "does not decode" for all three will probably export the file again, which does not help in the first case.

I add a small StatusText that turns a VP8StatusCode into a few words. Printing the bare number would be shorter, but then the reader has to look it up in libwebp's header. The switch names each status, so the compiler can warn if a newer libwebp adds one, and the return after the switch still gives the number for a value that it does not know. VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA share one text, since both mean that the decoder wanted more bytes than it had. SizeText writes a width and height as "4x4", because two messages' worth of sizes would otherwise repeat the same concatenation.

The joined condition has to be split, because the two failures have different facts to report. When WebPGetFeatures fails, features.width and features.height are not worth printing, so that case stops first with its own message and the status text. Only after that do I convert the two sizes to std::uint32_t and compare them with f.width and f.height, as the present condition does with its casts. The order of the tests is the same as in the present short-circuit evaluation, so the same data is refused and the same data goes on to set f.hasAlpha.

Take a 4x4 frame at 6,0 on an 8x8 canvas, with name holding "frame 1". Since 6 + 4 is 10 and the canvas is 8 wide, the check refuses it, and today the text is "frame 1 leaves the canvas". With the change it is "frame 1 leaves the canvas: 4x4 at 6,0 on 8x8", which shows at once that the horizontal offset is at fault. The numbers are the ones the condition uses, so f.x and f.y appear in pixels.

For decoding, take the frame at index 2 whose data makes WebPDecode return VP8_STATUS_BITSTREAM_ERROR. Today the message is "frame 3 does not decode", and it becomes "frame 3 does not decode: damaged bitstream". If the same call returns VP8_STATUS_OUT_OF_MEMORY, the present text is identical, while the new one ends in "out of memory". The frame number still comes from i + 1.

Callers should not need any change. ImportAnimation hands the bytes to ImportWebP and returns its result, and the refusal is still an Error with Layer::Clip. I keep the old wording at the front of the decode, mismatch and canvas messages, so code that searches for those phrases still finds them. The exception is the unreadable header, which no longer says that the data does not match its frame. That phrase was wrong for it, because no size had been read to compare.

A test should damage the compressed data of one frame behind its header in an otherwise valid animation, then check that the detail contains both the frame number and a reason after "does not decode". The header, mismatch and canvas refusals are harder to reach through ImportWebP, because libwebp's demuxer probably rejects most such files earlier. If a crafted file does get through, the test should pin the sizes in the message. A valid animation should still give the same frames and delays.

@@ -35,6 +35,26 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
 }
 std::uint32_t Le32(const std::uint8_t* p) { return Le24(p) | std::uint32_t{p[3]} << 24; }
+
+// Why libwebp refused a frame's data, for messages.
+std::string StatusText(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK: return "no error";
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR: return "damaged bitstream";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    case VP8_STATUS_USER_ABORT: return "decoding aborted";
+    case VP8_STATUS_SUSPENDED:  // the decoder waits for more bytes
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "data cut short";
+  }
+  return "libwebp status " + std::to_string(static_cast<int>(status));
+}
+
+// "640x480", for messages.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // One ANMF chunk, as the demuxer's iterator would describe it.
 struct AnimFrame {
@@ -68,7 +88,8 @@
       f.blend = (p[15] & 2) == 0;
       f.disposeBackground = (p[15] & 1) != 0;
       if (std::uint64_t{f.x} + f.width > canvasW || std::uint64_t{f.y} + f.height > canvasH)
-        Fail(name + " leaves the canvas");
+        Fail(name + " leaves the canvas: " + SizeText(f.width, f.height) + " at " + std::to_string(f.x) + "," +
+             std::to_string(f.y) + " on " + SizeText(canvasW, canvasH));
       std::size_t start = 0, end = 0;
       bool alpha = false;
       for (std::size_t in = 16; in + 8 <= payload.size();) {
@@ -88,10 +109,13 @@
       if (end == 0) Fail(name + " has no image data");
       f.fragment = payload.subspan(start, end - start);
       WebPBitstreamFeatures features;
-      if (WebPGetFeatures(f.fragment.data(), f.fragment.size(), &features) != VP8_STATUS_OK ||
-          static_cast<std::uint32_t>(features.width) != f.width ||
-          static_cast<std::uint32_t>(features.height) != f.height)
-        Fail(name + "'s image data does not match its frame");
+      const VP8StatusCode status = WebPGetFeatures(f.fragment.data(), f.fragment.size(), &features);
+      if (status != VP8_STATUS_OK) Fail(name + "'s image header cannot be read: " + StatusText(status));
+      const auto dataW = static_cast<std::uint32_t>(features.width);
+      const auto dataH = static_cast<std::uint32_t>(features.height);
+      if (dataW != f.width || dataH != f.height)
+        Fail(name + "'s image data does not match its frame: " + SizeText(dataW, dataH) + " in a frame of " +
+             SizeText(f.width, f.height));
       f.hasAlpha = alpha || features.has_alpha != 0;
       frames.push_back(f);
     }
@@ -155,8 +179,9 @@
     config.output.u.RGBA.rgba = canvas.rgba.data() + std::size_t{f.y} * stride + std::size_t{f.x} * 4;
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = stride * f.height;
-    if (WebPDecode(f.fragment.data(), f.fragment.size(), &config) != VP8_STATUS_OK)
-      Fail("frame " + std::to_string(i + 1) + " does not decode");
+    const VP8StatusCode status = WebPDecode(f.fragment.data(), f.fragment.size(), &config);
+    if (status != VP8_STATUS_OK)
+      Fail("frame " + std::to_string(i + 1) + " does not decode: " + StatusText(status));
     WebPFreeDecBuffer(&config.output);
 
     if (prev != nullptr && f.blend && !key) {
